When a scan report is saved under a name that is already taken, the writer tries the same name with a number before the extension. If the name is already as long as the folder allows, the number makes it too long, and the save fails with a "name too long" error although the chosen name itself was fine. The numbered report should still be created in that case, by giving up a little of the end of the name before the extension, without cutting a UTF-8 character in half. Names whose numbered form fits must come out as they do today.

The writer asks for the plain name first and moves on to numbered names only when `openat` answers EEXIST. `numberedName` inserts a hyphen and a digit, so every numbered candidate is two bytes longer than the name the caller passed. Any error other than EEXIST ends the loop at once. If the plain name sits at or just below the length limit of the file system, the second attempt therefore fails with ENAMETOOLONG, and `write` returns that as a `Posix` error.

That error is misleading. The folder has just shown that it accepts the name, because the name is taken there, and only the writer's own number is too much. The app model and the bench start from `suggestedFileName`, which is far below any usual limit, so this concerns longer names, probably ones that a user types. `write` takes any name, so I think it should handle the number it adds.

The obvious alternative is to cap candidates at NAME_MAX before trying them. I don't want that, because the limit is not 255 bytes everywhere: some file systems count UTF-16 units and accept names with more bytes than that, and others allow fewer bytes. A fixed cap would shorten names that work today and would still miss the stricter folders. Reacting to ENAMETOOLONG leaves the decision to the folder and also works with an injected `openat`. The full numbered name is always tried first, so a candidate that fits keeps its present spelling.

How much to cut follows from the same observation. The plain name fits, and the number adds exactly two ASCII characters, since attempts run from 2 to 9. Dropping two whole characters from the end of the stem makes the result no longer than the plain name, whether the file system counts bytes or UTF-16 units. Dropping two bytes would not be enough: it could split a UTF-8 sequence, and replacing one three-byte character with two ASCII ones can add a UTF-16 unit. So I step back over the continuation bytes and then remove the lead byte, twice.

Take a name of 251 letters "a" plus ".csv", 255 bytes in all, in a folder with a 255-byte limit where that name is taken. At present the second candidate has 257 bytes and the save fails with ENAMETOOLONG. With the new behaviour that candidate is still refused, but the next call asks for 249 letters followed by "-2.csv", which is 255 bytes again. If the stem is "ab" followed by 83 three-byte characters, also 251 bytes, the last two characters go and the candidate has 251 bytes. A short name such as "report.csv" still becomes "report-2.csv".

To shorten only the stem, I need the folder part, the stem and the extension separately, so `numberedName` takes a name that is already split. The extension rules stay as they are: a dot that starts the last component or ends the name does not begin an extension. The shortened stem is kept for later attempts, so if "-2" is taken in its short form as well, "-3" uses the same stem and needs no further cut.

Some cases must still fail. A plain name that is itself too long is refused on the first attempt, and I leave that error alone, because shortening what the caller asked for without a collision would be a surprise. If the stem has too few characters to give up two and keep something, the original ENAMETOOLONG is returned. The shortened candidate goes through the same exclusive creation, so it can't replace a file, and `used` holds it, so the caller gets the real name back.

A test can use an injected `openat` that answers EEXIST for the plain name and ENAMETOOLONG above a chosen length, and check the returned name for an ASCII stem and a multi-byte one. It should also pin that a refused plain name leads to a single `openat` call, that a one-character stem with a long extension still reports ENAMETOOLONG, and that a numbered name which fits is not shortened.

@@ -17,16 +17,41 @@
 
 namespace {
 
+// A name cut where a number goes in: between the stem and the extension.
+struct NameParts {
+  std::string_view folder;     // up to and including the last slash
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
 // Path-extension rules: the extension follows the last dot of the name, unless that dot
-// starts the name (a hidden file has no extension).
-std::string numberedName(std::string_view name, int number) {
+// starts the name (a hidden file has no extension) or ends it.
+NameParts splitName(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   const std::size_t componentStart = slash == std::string_view::npos ? 0 : slash + 1;
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot <= componentStart || dot + 1 == name.size()) {
-    return fmt::format("{}-{}", name, number);
+  const std::string_view component = name.substr(componentStart);
+  const std::size_t dot = component.rfind('.');
+  const bool plain = dot == std::string_view::npos || dot == 0 || dot + 1 == component.size();
+  const std::size_t stemLength = plain ? component.size() : dot;
+  return {name.substr(0, componentStart), component.substr(0, stemLength), component.substr(stemLength)};
+}
+
+// Takes two whole UTF-8 characters off the end of the stem, as many as "-2" ... "-9" add, so
+// that the numbered name is no longer than the plain one whether the file system counts bytes
+// or UTF-16 units. False, with the stem as it was, when nothing of it would be left.
+bool makeRoomForNumber(std::string_view& stem) {
+  std::string_view shorter = stem;
+  for (int dropped = 0; dropped < 2; ++dropped) {
+    while (!shorter.empty() && (static_cast<unsigned char>(shorter.back()) & 0xC0) == 0x80) shorter.remove_suffix(1);
+    if (shorter.size() <= 1) return false;
+    shorter.remove_suffix(1);
   }
-  return fmt::format("{}-{}.{}", name.substr(0, dot), number, name.substr(dot + 1));
+  stem = shorter;
+  return true;
+}
+
+std::string numberedName(const NameParts& parts, int number) {
+  return fmt::format("{}{}-{}{}", parts.folder, parts.stem, number, parts.extension);
 }
 
 }  // namespace
@@ -72,11 +97,20 @@
                                                                    int directoryFd,
                                                                    const ScanReportFileOperations& operations) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  NameParts parts = splitName(name);
   std::string used(name);
+  const auto create = [&] {
+    return posix::retryEINTR([&] { return operations.openat(directoryFd, used, kFlags, 0644); });
+  };
   int fd = -1;
   for (int attempt = 1; attempt <= 9; ++attempt) {
-    used = attempt == 1 ? std::string(name) : numberedName(name, attempt);
-    fd = posix::retryEINTR([&] { return operations.openat(directoryFd, used, kFlags, 0644); });
+    if (attempt > 1) used = numberedName(parts, attempt);
+    fd = create();
+    // The plain name was taken, so it fits the folder: only the number made it too long.
+    if (fd < 0 && errno == ENAMETOOLONG && attempt > 1 && makeRoomForNumber(parts.stem)) {
+      used = numberedName(parts, attempt);
+      fd = create();
+    }
     if (fd >= 0) break;
     const int error = errno;
     if (error != EEXIST) return std::unexpected(ScanReportWriteError::Posix{error});
